The timing tests cover pauses, but no file settles into a different frame rate partway through, as a camera's recording does when the light fades. Add such recordings, slowing, quickening and recovering, as MP4 and as Matroska copies, so that a reader that assumes one rate throughout is caught.

The pause recordings restamp frames with a single offset: in kPause, `gte(N\,30)*0.7` adds 0.7 s to frame 30 and to each one after it. One step is long, and the steps on both sides of it are the same 1/30 s. A reader that takes its frame step from the start of the file is therefore wrong about a fixed offset at most. It never faces an error that grows with each frame, which is what a lasting change of rate produces.

I want four shapes: 30 to 15 frames a second, 15 to 30, 30 to 15 and back to 30, and 30 to 24. The first three stay on the 1/30 s grid, so only the spacing changes. The last leaves that grid, because its later steps are 1/24 s. The existing `stamped` helper already takes a setpts expression, so each shape is one more string constant, and the extra time can be a term that grows with N instead of a constant. Joining separately encoded clips would also work, but it would bring in a second encode and a join that have nothing to do with timing.

With kPause, frames 30 and 31 are at 1.700 s and 1.733 s. With the slowing expression, frame 30 is at 1.000 s as in a steady recording, frame 31 at 1.067 s and frame 59 at 2.933 s, where a steady 30 a second would put it at 1.967 s. The 24 a second variant puts frame 31 at 1.042 s. At 1/90000 s the steps are 6000, 3000 and 3750 ticks, all whole numbers, so the MP4 times need no rounding by design.

Each recording also needs a Matroska copy through `remuxed`, since that container normally keeps milliseconds and rounds these steps unevenly. The shared check compares pictures, frame count and frame times, both in order and by jumps, so the cases need no assertions of their own. Their file names must stay distinct, because test names come from them. The opening comment should mention rate changes too.

@@ -1,4 +1,4 @@
-// Frame rates constant and variable, on and off a grid, with pauses.
+// Frame rates constant and variable, on and off a grid, with pauses and changes of rate.
 #include "media/conformance/FileConformance.h"
 
 namespace {
@@ -23,6 +23,14 @@
 const std::string kPause = stamped(60, "setpts='(N/30+gte(N\\,30)*0.7)/TB'");
 // 29.97 a second with a pause of 0.7 s: the frames after it 0.7 ms off the grid.
 const std::string kPauseNtsc = stamped(60, "setpts='(N*1001/30000+gte(N\\,30)*0.7)/TB'", "30000/1001");
+// 30 a second, from frame 30 on 15 a second, as a camera slows in poor light.
+const std::string kSlowed = stamped(60, "setpts='(N/30+max(N-30\\,0)/30)/TB'");
+// 15 a second, from frame 20 on 30 a second.
+const std::string kQuickened = stamped(60, "setpts='(N/30+min(N\\,20)/30)/TB'");
+// 30 a second, but 15 a second from frame 20 to frame 40.
+const std::string kDipped = stamped(60, "setpts='(N/30+clip(N-20\\,0\\,20)/30)/TB'");
+// 30 a second, from frame 30 on 24 a second: off the 1/30 s grid.
+const std::string kSlowedTo24 = stamped(60, "setpts='(N/30+max(N-30\\,0)/120)/TB'");
 
 // The file `source` made from `args`, copied into another container.
 FileKind remuxed(const char* name, const char* source, const std::string& args) {
@@ -43,6 +51,14 @@
         FileKind{"jitter.mp4", kJitter},
         remuxed("jitter.mkv", "jitter.mp4", kJitter),
         FileKind{"pause.mp4", kPause}, remuxed("pause.mkv", "pause.mp4", kPause),
+        FileKind{"slowed.mp4", kSlowed},
+        remuxed("slowed.mkv", "slowed.mp4", kSlowed),
+        FileKind{"quickened.mp4", kQuickened},
+        remuxed("quickened.mkv", "quickened.mp4", kQuickened),
+        FileKind{"dipped.mp4", kDipped},
+        remuxed("dipped.mkv", "dipped.mp4", kDipped),
+        FileKind{"slowed-24.mp4", kSlowedTo24},
+        remuxed("slowed-24.mkv", "slowed-24.mp4", kSlowedTo24),
         FileKind{"pause-2997.mp4", kPauseNtsc}, remuxed("pause-2997.mkv", "pause-2997.mp4", kPauseNtsc)),
     kindName);
 
